The board fault tests silently cut a socket path that is too long for a Unix socket address, so the socket is bound under a different name and the test goes wrong later for no clear reason. Such a path should fail the test immediately, with the path shown.

Both places that bind a test socket fill `address.sun_path` with `std::snprintf` and ignore its return value. `snprintf` never overruns the buffer, but it cuts a long path without any sign. The `::bind` that follows then succeeds on the shortened name, so the `ASSERT_EQ` on its result passes even though no socket exists at the requested path. The length depends on where the temporary directory sits, so a deeply nested one is probably enough to trigger this. Whatever uses the full path afterwards then fails, and that failure points away from the cause.

On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the present code writes the first 107 and a terminating NUL, and binds that name. With the check in place, 120 is not less than 108, so the test fails before `::bind` and prints the path. A path of 107 characters still fits with its NUL and is bound as before, while one of 108 is refused. The comparison therefore has to be strictly less than the buffer size, and the copy can then take `path.size() + 1` bytes safely.

I could check the `snprintf` result in each place, but the address code is the same in `makeStaleSocket` and in the dead-board setup, so the rule would be written twice. One `bindSocket` that takes the descriptor and the path keeps it in a single place and leaves the socket type to the caller. Skipping the test would be wrong here, because it would hide that the dead boards were not exercised.

A fatal assertion in a helper returns only from that helper, so the dead-board setup needs `ASSERT_NO_FATAL_FAILURE` around both of its calls to stop there. At that point the `acceptor` thread has not been started, so returning early leaves no thread to join. Any other caller of `makeStaleSocket` still gets the failure recorded with the path. The existing cases already cover paths that fit, and they need no new expectations.

@@ -196,13 +196,20 @@
   CKestrim_delete(asHandle(gyro));
 }
 
+// Binds fd to path. A path that a socket address cannot hold fails the test
+// here: cut short, it would name another socket.
+void bindSocket(int fd, const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
 // A socket bound at path and closed without listening: a stale board.
 void makeStaleSocket(const std::string &path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  bindSocket(fd.get(), path);
 }
 
 // A board socket that cannot serve a library, and the error it gives.
@@ -231,13 +238,10 @@
     UniqueFd listener;
     std::thread acceptor;
     if (c.serial == 11) {
-      makeStaleSocket(hidden);
+      ASSERT_NO_FATAL_FAILURE(makeStaleSocket(hidden));
     } else {
       listener.reset(::socket(AF_UNIX, (c.serial == 12 ? SOCK_STREAM : SOCK_SEQPACKET), 0));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", hidden.c_str());
-      ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+      ASSERT_NO_FATAL_FAILURE(bindSocket(listener.get(), hidden));
       ASSERT_EQ(::listen(listener.get(), 16), 0);
       if (c.serial == 13)
         acceptor = std::thread([&] {
